The HTML report shows a hop's URL but not how the macros in its tag were resolved, although the explanation carries that. Show, per hop, which value each macro was filled with and which stayed unfilled, so a bad request can be traced from the page.

In a hop's section, addDocument writes hop.url as a paragraph when it is not nil, and then goes straight on to the document, or to "none came" where there is none. HopReport also carries macros, which are pairs of a name and the value it was filled with, and unfilled, a list of strings that are probably the names left without a value. Neither reaches this section. A reader who sees an odd URL therefore has to guess which part of it came from a macro.

I want the macros directly below the URL, because that is the text they explain. They have to come before the check for a nil document, since a hop whose fetch brought nothing is where a wrong macro value matters most. One table for both lists is easier to read than two, so filled macros come first with their values, followed by the unfilled ones marked as such. A column in the chain overview would be the other candidate, but values can be long and would crowd it.

Take a hop with macros {"CACHEBUSTING", "12345678"} and unfilled {"REGULATIONS"}. Today its section has the URL and then the document, with no mention of either name. Afterwards a table headed "macro" and "filled with" stands between them, with one row pairing CACHEBUSTING with 12345678 and one row saying that REGULATIONS is not filled. A hop with both lists empty gets no table, so its section stays as it is.

The values come from outside, so names and values go through cell, which has to escape them as it does for the URL. Rows stop at kMostRows, while the total passed to the table still counts both lists. The signature of htmlReport does not change, so the batch and parse commands need nothing. A test should pin down a filled and an unfilled macro, a value containing "<", a hop without a document, and the absence of the table where there are no macros.

@@ -481,6 +481,26 @@
   return nullptr;
 }
 
+// What the macros of the hop's tag were filled with, then those that were left as they stood.
+void addMacros(Page& page, const explain::HopReport& hop) {
+  const std::size_t all = hop.macros.size() + hop.unfilled.size();
+  if (all == 0) {
+    return;
+  }
+  std::vector<Row> rows;
+  for (const auto& [name, value] : hop.macros) {
+    if (rows.size() < kMostRows) {
+      rows.push_back({cell(std::string_view(name)), cell(std::string_view(value))});
+    }
+  }
+  for (const std::string& name : hop.unfilled) {
+    if (rows.size() < kMostRows) {
+      rows.push_back({cell(std::string_view(name)), "<b>not filled</b>"});
+    }
+  }
+  page.table({"macro", "filled with"}, rows, all);
+}
+
 void addDocument(Page& page, const explain::HopReport& hop,
                  const explain::Explanation& explanation) {
   const std::string_view document = hop.document;
@@ -496,6 +516,7 @@
   if (!hop.url.isNil()) {
     page.raw("<p>" + cell(hop.url) + "</p>\n");
   }
+  addMacros(page, hop);
   if (hop.document.isNil()) {
     page.raw("<p class=\"dim\">none came</p>\n");
   } else {
